The DER fuzz target leaves several readers of outside bytes unexercised or barely checked. Headers that arrive in pieces, unsigned integers, booleans and the splitting and joining of SEQUENCE and SET items are not run at all. A joined OCTET STRING is checked only for its length, so wrong bytes of the right length would pass. Please have the fuzz target cover these too, holding each to what its interface promises, and keep overreads of a partial header detectable by the sanitizers. The existing checks must stay as strict as they are.

The fuzz target rests on a good idea: decode whatever the input holds, write it again, and require the same bytes. The weakness is in what it reaches. Among the integer decoders, the content check runs only `DecodeInteger`. For an OCTET STRING, it requires only that `octets.GetSize()` is not above `element.content.size`. The entry point goes on to trees, `CASNTIdData` and `CASNAlgAddInfo`, but the functions that read a bare header or split a SEQUENCE into items also take bytes from outside, and they get no input here.

The integer gap shows with one value. Take nine content octets, a zero followed by eight bytes of 0xFF, which is 2^64 - 1. `DecodeInteger` must refuse it because it does not fit 64 bits with sign, so under the present lines the whole integer block is skipped. With the new lines `DecodeUnsigned` accepts it, `writer.Unsigned` writes it as two header octets and the nine content octets, and `Sub(2)` must equal what was read.

The two integer decoders also have to agree. When the signed one accepts a number, the unsigned one must accept it exactly when the number is not negative. So I keep the unsigned result in `isUnsigned` and compare it with `number >= 0` inside the signed block. Content 0xFF, which is -1, then has to be refused as unsigned. The reverse direction stays open on purpose, because an unsigned value above the signed range is legitimate. Booleans get the same round trip as the other types, under the default DER rules, since BER takes other octets as true and could not give them back.

For OCTET STRINGs, the length bound is too weak. Consider a BER constructed string of indefinite length with two primitive parts, 0x41 and 0x42. Its content is six octets, and the joined result should be 0x41 0x42. Under the present check, 0x42 0x41 or two zero bytes would pass equally well, because two is not more than six. The interface offers a second route to the same answer: `OctetPieces` steps over the parts one at a time. I append what it gives to a buffer and require that buffer to equal `octets`, so the order and the values both count.

Success has to match as well. `JoinOctets` fails for a damaged piece or for a total above 4 GiB - 1, and fuzz inputs do not come near that size in practice. So `Failed()` must be the opposite of `isJoined`. The declaration of `OctetPieces` asks for an OCTET STRING tag or an implicit one that stands for it, so I walk the pieces only for context-specific tags and for universal number 4. The old length bound keeps running for every element, as it does now.

The header is the part where an unusual input shape matters most. `ParseHeader` is meant for input that comes in pieces, and its three states carry a contract: `NeedMore` while the input ends inside the header, `Read` once it is complete, and `Bad` when no valid header starts that way. It follows that the answer turns to `Read` exactly when the last header byte arrives, and that neither `Read` nor `Bad` changes when more bytes follow. `CheckHeader` feeds prefixes of one byte, two bytes and so on, and holds the parser to that.

For an input of 0x30 0x81 0x80 under DER, one byte and two bytes should both give `NeedMore`. Three bytes should give `Read`, with a header size of 3 and a content size of 128, although none of the content is there. Today nothing in the target examines this: `TryNext` simply returns false because the element does not fit. With the new check, an early `Read`, or a size other than 3, aborts.

Passing each prefix as a view into the full input would defeat the sanitizer, because a read past the prefix would still land in valid memory. The entry point already solves this for the whole input with a heap copy of the exact size, so I move that copy into `ExactCopy` and use it for both. Headers take at most 12 octets, so going one byte further is enough to see a complete header followed by something, and it caps the cost at 13 small allocations for each set of rules. The function also uses `std::memcpy`, so including `<cstring>` directly is right.

When `TryNext` reads an element from the same input, the header must agree with it on tag and on whether the length is indefinite. For a definite length, the content size must match, and header and content together must give `first.whole.size`. I compute from `whole` rather than call `HeaderSize()`, since that subtracts pointers and I would have to check what it does for empty content. For an indefinite length I compare no sizes, because `contentSize` is 0 there by definition. I do not require the converse either, that every complete header yields an element: the content may be missing, and an end-of-contents header under BER probably reads as a header but not as an element.

For `ASNTGetSequence` and `ASNTPutSequence` I split the input as a SEQUENCE and as a SET, join the items in the order given, split the result again and require the same items. The second split must consume the whole joined encoding. Comparing the joined bytes with the input directly would be stronger, but it would assume that the first split reads only DER, which the declaration does not say, so I settle for what follows in either case. An empty SEQUENCE works too: it joins to two octets, and `again` and `items` are both empty.

I considered a separate fuzz target for headers and sequences, but both need the same exact-size input and `Require`, and the header has to be compared with what the `Reader` finds. Keeping everything here also lets an existing corpus exercise the new checks without any conversion.

To confirm it, I would build the target with sanitizers and run the existing corpus, then add a few seeds: the nine-octet unsigned maximum, the two-part BER string, the truncated header, an empty SEQUENCE and a SET with two items. An abort on any of them would mean either a defect in the toolkit or a promise that I read too strictly, and I would check the declaration before touching the check.

@@ -1,10 +1,13 @@
 // The ASN.1 reader on bytes from outside. It must stay inside them (sanitizers see to that), and what it accepts as DER
 // must be the only encoding of what it read: writing that again gives the same bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "asnt/asnt.h"
 #include "too/status.h"
@@ -21,6 +24,43 @@
     if (!holds) std::abort();
 }
 
+// A copy of the exact size, so that reading one byte too far is seen.
+std::unique_ptr<unsigned char[]> ExactCopy(const void* data, std::size_t size) {
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[size]);
+    if (size != 0) std::memcpy(exact.get(), data, size);
+    return exact;
+}
+
+// The most octets that a header takes; see asnt::Header.
+constexpr std::size_t kLongestHeader = 12;
+
+// Reads the header at the start of `input` as if it came byte by byte: it is complete with its last byte, what follows
+// does not change it, and it agrees with the element that a reader finds.
+void CheckHeader(View input, Rules rules) {
+    asnt::HeaderState state = asnt::HeaderState::NeedMore;
+    asnt::Header header;
+    // One byte more than the longest header, so that something follows it.
+    for (std::size_t size = 1; size <= std::min(input.size, kLongestHeader + 1); ++size) {
+        const auto exact = ExactCopy(input.data, size);
+        asnt::Header found;
+        const asnt::HeaderState next = asnt::ParseHeader(View(exact.get(), size), rules, found);
+        if (state == asnt::HeaderState::NeedMore) {
+            Require(next != asnt::HeaderState::Read || found.size == size);
+            state = next;
+            header = found;
+        } else {
+            Require(next == state && found.tag == header.tag && found.size == header.size);
+            Require(found.contentSize == header.contentSize && found.indefinite == header.indefinite);
+        }
+    }
+    Element first;
+    if (!Reader(input, "", rules).TryNext(first)) return;
+    Require(state == asnt::HeaderState::Read && header.tag == first.tag && header.indefinite == first.indefinite);
+    if (!header.indefinite) {
+        Require(header.contentSize == first.content.size && header.size + header.contentSize == first.whole.size);
+    }
+}
+
 // Decodes the content as every type that it may have.
 void DecodeContent(const Element& element, Rules rules) {
     std::string text;
@@ -35,11 +75,25 @@
             Require(asnt::EncodeTime(type, time, content) && View(content.data(), content.size()) == element.content);
         }
     }
+    bool flag;
+    if (asnt::DecodeBoolean(element.content, flag)) {
+        Writer writer;
+        writer.Boolean(flag);
+        Require(View(writer.Finish()).Sub(2) == element.content);
+    }
+    std::uint64_t magnitude;
+    const bool isUnsigned = asnt::DecodeUnsigned(element.content, magnitude);
+    if (isUnsigned) {
+        Writer writer;
+        writer.Unsigned(magnitude);
+        Require(View(writer.Finish()).Sub(2) == element.content);
+    }
     std::int64_t number;
     if (asnt::DecodeInteger(element.content, number)) {
         Writer writer;
         writer.Integer(number);
         Require(View(writer.Finish()).Sub(2) == element.content);
+        Require(isUnsigned == (number >= 0));
     }
     asnt::BitString bits;
     if (asnt::DecodeBitString(element.content, bits)) {
@@ -49,7 +103,17 @@
         Require(View(der).Sub(der.GetSize() - element.content.size) == element.content);
     }
     IdentObj octets;
-    if (asnt::JoinOctets(element, rules, octets)) Require(octets.GetSize() <= element.content.size);
+    const bool isJoined = asnt::JoinOctets(element, rules, octets);
+    if (isJoined) Require(octets.GetSize() <= element.content.size);
+    // Piece by piece it is the same string, for the tags that an OCTET STRING may have.
+    const bool isOctetTag = element.tag.IsUniversal() && element.tag.number == asnt::tag::OctetString.number;
+    if (isOctetTag || element.tag.IsContext()) {
+        IdentObj collected;
+        asnt::OctetPieces pieces(element, rules);
+        for (View piece; pieces.Next(piece);) collected.Append(piece.data, static_cast<unsigned>(piece.size));
+        Require(pieces.Failed() == !isJoined);
+        if (isJoined) Require(collected == octets);
+    }
 }
 
 // Writes again whatever `reader` steps over. @return false when it meets damage
@@ -84,9 +148,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A copy of the exact size, so that reading one byte too far is seen.
-    const std::unique_ptr<unsigned char[]> exact(new unsigned char[size]);
-    if (size != 0) std::memcpy(exact.get(), data, size);
+    const auto exact = ExactCopy(data, size);
     const View input(exact.get(), size);
 
     for (const Rules rules : {Rules::Der, Rules::Ber}) {
@@ -96,12 +158,21 @@
         const bool isOne = Reader(input, "", rules).TryNext(first) && first.whole.size == size;
         Require(asnt::IsWellFormed(input, rules) == (isOne && read));
         if (read && rules == Rules::Der) Require(View(writer.Finish()) == input);
+        CheckHeader(input, rules);
     }
 
     const auto length = static_cast<unsigned>(size);
     for (const Rules rules : {Rules::Der, Rules::Ber}) {
         CASNTUnit unit(rules);
         if (unit.ReadData(input.data, length) != 0) CheckTree(unit);
+    }
+    for (const asnt::Tag type : {asnt::tag::Sequence, asnt::tag::Set}) {
+        std::vector<View> items;
+        if (ASNTGetSequence(input.data, length, items, type.number) == 0) continue;
+        const IdentObj joined = ASNTPutSequence(type.number, items);
+        std::vector<View> again;
+        Require(ASNTGetSequence(joined.GetData(), joined.GetSize(), again, type.number) == joined.GetSize());
+        Require(again == items);
     }
     CASNTIdData identifier;
     if (const unsigned used = identifier.ReadData(input.data, length)) {
